A configuration file can list incoming servers that accept only Kerberos, a client certificate or the client's address as sign-in. These are offered as password servers today, so the user gets settings that cannot work. Leave such servers out of the results, as with other unusable ones.

settingsOf() looks at the authentication methods for only one purpose: a server that lists OAuth2 without password-cleartext. Any other list leaves found.signIn at its default, which FoundSettings declares as SignIn::Password. A server whose only method is GSSAPI therefore comes back with host, port and security filled in and is treated as one that takes a password. SignIn has just the values Password, Microsoft and Google, so such a server has no correct representation.

This matters most when the file also names a server that would work. FoundSettings::best() keeps the earlier candidate on a tie. Take two imap entries with socketType SSL, the first listing GSSAPI and the second password-cleartext. Both have rank 0, so best() picks the GSSAPI one today. With the change, settingsOf() returns a null FoundSettings for the first entry, and the second is the only candidate left. An unusable OAuth2 server already ends in return {}, so I use the same result here.

I reject a server only when every method it lists is GSSAPI, TLS-client-cert or client-IP-address. The opposite rule, accepting only known password methods, would drop servers with an unfamiliar or older spelling that are offered today. A server listing GSSAPI together with password-cleartext stays, and so does one with no authentication element, because an empty list says nothing against a password. GSSAPI together with OAuth2 is not caught by the new check and still reaches the OAuth2 condition. The comparison is case-sensitive, like the existing ones for OAuth2 and password-cleartext.

A file whose only servers are of this kind should now yield no settings, and parse() probably reports that through its existing problem text; that is worth confirming. Tests should pin down each of the three methods alone, GSSAPI combined with password-cleartext, an entry without any authentication element, and the two-server file above.

@@ -59,6 +59,21 @@
             server.authentication.append(text);
     }
     return server;
+}
+
+// Whether every sign-in method a server lists does without a password. False when it lists none,
+// or any method not named here.
+bool isPasswordless(const QStringList& authentication)
+{
+    static const QStringList methods = {QStringLiteral("GSSAPI"), QStringLiteral("TLS-client-cert"),
+                                        QStringLiteral("client-IP-address")};
+    if (authentication.isEmpty())
+        return false;
+    for (const QString& method : authentication) {
+        if (!methods.contains(method))
+            return false;
+    }
+    return true;
 }
 
 // The settings one <incomingServer> stands for; null when PostOwl cannot use it.
@@ -89,6 +104,10 @@
     found.protocol = protocol;
     found.security = security;
     found.port = quint16(port);
+    // FoundSettings has no sign-in for Kerberos, a client certificate or the client's address, and
+    // would pass such a server off as one that takes a password.
+    if (isPasswordless(server.authentication))
+        return {};
     // Only a provider whose sign-in PostOwl knows can be signed in with.
     if (server.authentication.contains(QLatin1String("OAuth2")) &&
         !server.authentication.contains(QLatin1String("password-cleartext"))) {
